When there are more barcode error codes than the question box shows, building its text copies part of the code list into a temporary list and then extends a string that has already been joined. Assemble the code list without that temporary copy and without growing the string along the way. The wording, the order and the number of codes shown must stay exactly as they are.

In `printBarcodeErrors`, the list of codes is assembled in three steps. `codes.mid(0, shownCodes)` takes the first five codes, `join` turns them into one string, and `", ..."` is appended if `codes.size()` is greater than five. With more than five codes, `mid` has to build a second `QStringList` that exists only to be joined. `join` then sizes its result for those five codes alone, so the append that follows probably has to grow the string again. With five codes or fewer there is no suffix, and `mid` probably just shares the list it was given.

The work is bounded, because at most five codes are ever taken, so I expect a small saving and not a visible one. It is still the one piece of this text whose size depends on the codes. `ListMarks.cpp` passes `summary.errorCodes` here, so the codes come from the labels about to be printed. Everything needed to size the result is known before the first character is written, so the temporary list and the late growth are avoidable.

I want a small helper in the anonymous namespace, `listCodes`, that adds up the exact length, reserves it once, and then appends the codes and separators directly from the caller's list. A shorter option would be to keep `mid` and `join` and reserve extra room for the suffix, but `join` creates its own string, so there is no place to reserve before it runs. Appending in a loop without reserving would remove the temporary list but could still reallocate several times. The separator and the suffix become `QLatin1String` values, so their sizes feed the length calculation and neither needs a `QString` of its own.

Take seven codes, A1 to A7. Today `mid` copies A1 to A5, `join` gives "A1, A2, A3, A4, A5", which is 18 characters, and the append makes it "A1, A2, A3, A4, A5, ..." with 23. The helper first computes 5 for the suffix, 10 for the codes and 8 for the four separators, reserves 23, and fills in the same text. For A1 and A2 alone, both ways give "A1, A2", and the helper reserves 6 characters.

The boundary is where a mistake could slip in. Exactly five codes must show no suffix, and six must show five codes plus ", ...". An empty list must still give an empty string between the parentheses around `%6`, which holds because both loops are skipped and no suffix is added. A separator goes only before the second and later codes, so an empty code keeps its place just as it does with `join`. A test should compare the message text for zero, one, five and six codes, since the result has to be identical and only the allocations differ.

@@ -16,6 +16,31 @@
 const QString kCancel = QStringLiteral("Cancel");
 const QString kYes = QStringLiteral("&Yes");
 const QString kNo = QStringLiteral("&No");
+
+// Joins the first five codes with ", " and adds ", ..." when there are more. The exact length is
+// reserved first, so the string is allocated once and the code list is not copied.
+QString listCodes(const QStringList& codes)
+{
+    constexpr qsizetype shownCodes = 5;
+    const QLatin1String separator(", ");
+    const QLatin1String more(", ...");
+    const qsizetype shown = qMin<qsizetype>(codes.size(), shownCodes);
+
+    qsizetype length = codes.size() > shown ? more.size() : 0;
+    for (qsizetype i = 0; i < shown; ++i)
+        length += (i > 0 ? separator.size() : 0) + codes.at(i).size();
+
+    QString listed;
+    listed.reserve(length);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            listed += separator;
+        listed += codes.at(i);
+    }
+    if (codes.size() > shown)
+        listed += more;
+    return listed;
+}
 } // namespace
 
 Dialogs::Message Dialogs::selectFileRequired()
@@ -49,11 +74,8 @@
 // are both No.
 Dialogs::Message Dialogs::printBarcodeErrors(qint64 labels, int rows, const QStringList& codes)
 {
-    constexpr qsizetype shownCodes = 5;
     const QLocale locale;
-    QString listed = codes.mid(0, shownCodes).join(QStringLiteral(", "));
-    if (codes.size() > shownCodes)
-        listed += QStringLiteral(", ...");
+    const QString listed = listCodes(codes);
     const QString text =
         QString::fromUtf8("%1 %2 de %3 %4 %5 com uma caixa de erro no lugar do código de barras (%6).\r"
                           "Deseja imprimir assim mesmo?")
